The About picture is meant to show a half-solved board with one tile sliding into the empty cell, but its position is typed by hand and nothing checks it. A repeated or missing number, a position that no play can reach, or a sliding tile that is not beside the empty cell still builds and quietly gives a wrong picture. Such mistakes should stop the build with a message that says what is wrong, because a wrong picture is easily overlooked. The picture drawn from today's position must stay exactly the same.

The position in the About picture rests on three constants: `kLayout`, `kSlidingTile` and `kSlideFraction`. They depend on one another, but today the dependencies exist only in comments. One comment says the sliding tile has to be a neighbour of the 0 in `kLayout`, and another says the top rows are done and the bottom ones are not. The compiler knows neither rule, and `PaintBoard` does not test them either.

What happens after a slip is easy to read from `PaintBoard`. If `kLayout` has no 0, the first loop never assigns `gap`, so it stays a default `QPointF` at (0, 0). The sliding tile then moves towards the outer corner of the frame. If a number appears twice, the second loop paints that tile twice. If `kSlidingTile` is not in the layout, no tile is shifted at all. Each of these builds and draws something.

The adjacency rule is the likeliest to break, because somebody adjusting the picture might simply try another tile. With `kSlidingTile` set to 15, the tile stands in column 3, row 3, while the empty cell is in column 2, row 4. The present code takes the difference of the two corners, (−109, 109), multiplies it by 0.42 and moves the tile by about (−45.78, 45.78). That is a diagonal slide across its neighbours, which the puzzle does not allow.

The subtlest mistake is a position that looks plausible but cannot be solved. Swapping 11 and 13 at the end of `kLayout` leaves every number present and the empty cell where it was, yet no sequence of slides leads from there to the solved board. A puzzle game should not show that in its own About window, and hardly anyone would spot it by eye.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in `PaintBoard` would report the same mistakes, but only when the drawing tool is run. It would also add an error path to a function that has none and whose inputs never vary. A `static_assert` beside the constant speaks up at the moment the constant is changed, and it costs nothing in the painting code.

The geometry header already has most of what I need as `constexpr` code: `ReadingCells`, `TileCellsOf`, `CellAtNumber`, `HomeNumber`, `TileAtHome` and `DirectionBetween`. `ReadingCells` is the same array type that `kLayout` has now, so naming it changes no value. The local `CellOfIndex` does the same arithmetic as `CellAtNumber`, so it can give way to a lookup by tile, `CellOfTile`.

The first check is `HoldsEachNumberOnce`. It rejects a number below 0 or above 15 before using it as an index, and it rejects a number already seen. Sixteen cells with no repeats and no strangers must hold every number, so a missing 0 is caught without a case of its own.

For solvability I compare two parities. `CanBeSolved` counts the pairs of cells whose contents stand in the wrong order, treating the empty cell as the last of the sixteen, and it counts the steps from the empty cell to its home. A move swaps the empty cell with a neighbour, so it flips both parities together. For today's layout there are 10 wrong pairs, 8 among the tiles and 2 between the empty cell and the tiles after it. The empty cell is 2 steps from home, so both counts are even and the check passes. With 11 and 13 swapped there are 11 wrong pairs against the same 2 steps, and the build stops.

The engine probably has a solvability test of its own, since the geometry header names solvability among its users. I still write the rule here, because the assertion needs something that can be evaluated while compiling, and I know of no such function in the headers this code includes. Counting pairs also has the advantage that it ends for any contents. Sorting by swaps could loop forever on a layout with a repeated number, which would bury the useful message under a compiler limit.

The comment about the rows deserves a check too, because it says what the picture is for. `IsHalfSolved` requires the upper two rows to be complete and each of the lower two to have at least one cell out of place. In today's layout the third row is 9, 12, 15, 10 and the fourth is 14, 0, 11, 13, so both count as not done, even though 9 is already home. I judge whole rows, because a stricter rule about single tiles would reject the present picture.

For the slide, `DirectionBetween` gives exactly the rule I want. From tile 14 in column 1, row 4 to the empty cell in column 2, row 4 it returns `MoveDir::Right`; for tile 15 it returns `MoveDir::None`, which the assertion refuses. It works on columns and rows, so two cells that are consecutive in reading order but lie on different rows are not taken for neighbours. Choosing the empty cell itself also gives `None`. I also require `kSlideFraction` to lie strictly between 0 and 1, since at either end the tile would rest on a cell and nothing would be sliding.

Once the empty cell is the constant `kGap`, the first pass in `PaintBoard` has no purpose. `TileRect` can hold the placement rule on its own, and the remaining loop can run over the numbers in `kLayout` directly. That keeps the painting order, which is reading order, and still skips the empty cell. The home test must keep using the cell the tile is leaving, so `CellOfTile` ignores the slide and only `TileRect` applies it.

The result for today's constants has to be identical. Tile 14 starts with its left edge at 30 and its top at 357 in board units, and it is shifted by 109 · 0.42 = 45.78 to the right, both before and after. `TileRect` keeps the same expression, the corner difference times `kSlideFraction`, so not even the rounding differs. The drawing tool's main function calls `DrawAboutPicture` with a scale and a font and writes the image to a file, and that call needs no change.

A test should pin down that the image for a given scale and font equals the one drawn today, pixel for pixel. The assertions are exercised by every build. It is still worth trying each one by hand once: repeat a number, swap 11 and 13, swap 1 and 2 together with 11 and 13 so that only the row check objects, set the sliding tile to 15, and set the fraction to 1. Each should stop the build with a message that fits the mistake.

@@ -3,6 +3,9 @@
  * board itself. The frame and tiles are laid out flat in board units, and a perspective transform
  * maps them onto four fixed corners of the picture. The backdrop and shadow use picture units, so
  * they are painted before that transform is set.
+ *
+ * The position shown is fixed at compile time, so the build stops when its tiles, or the one that
+ * slides, cannot stand like that on a half-solved board.
  */
 #include "about_art.h"
 
@@ -23,12 +26,69 @@
 
 namespace {
 
+// Whether the cells hold each number from 0 to 15 once.
+constexpr bool HoldsEachNumberOnce(const ReadingCells& cells) {
+    std::array<bool, kCellCount> seen{};
+    for (const int number : cells) {
+        if (number < 0 || number >= kCellCount || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    return true;
+}
+
+// Whether play can lead from the cells to the solved board. Each move swaps the empty cell with a
+// neighbour, which changes two parities at once: that of the pairs standing in the wrong order,
+// and that of the steps from the empty cell to its home. Both are even on the solved board, so
+// they agree in every position that can be solved, and only there.
+constexpr bool CanBeSolved(const ReadingCells& cells) {
+    const CellPos gap = CellAtNumber(TileCellsOf(cells)[kEmptyCell]);
+    const CellPos gapHome = HomeCell(kEmptyCell);
+    const int steps = gapHome.Col - gap.Col + gapHome.Row - gap.Row;
+    int wrongPairs = 0;
+    for (int first = 0; first < kCellCount; ++first) {
+        for (int second = first + 1; second < kCellCount; ++second) {
+            // Compared by home, so that the empty cell counts as the last of the sixteen.
+            if (HomeNumber(cells[first]) > HomeNumber(cells[second])) {
+                ++wrongPairs;
+            }
+        }
+    }
+    return wrongPairs % 2 == steps % 2;
+}
+
+// Whether every row of the upper half is done and no row of the lower half is.
+constexpr bool IsHalfSolved(const ReadingCells& cells) {
+    for (int row = 1; row <= kBoardSide; ++row) {
+        bool done = true;
+        for (int col = 1; col <= kBoardSide; ++col) {
+            const int cell = CellNumber({col, row});
+            done = done && cells[cell] == TileAtHome(cell);
+        }
+        if (done != (row <= kBoardSide / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The board in reading order, 0 for the empty cell: the top rows done, the bottom ones not yet.
-constexpr std::array<int, kCellCount> kLayout{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 10, 14, 0, 11, 13};
-// Has to be a neighbour of the 0 in kLayout, since it slides straight towards it; 14 stands
-// directly before it.
+constexpr ReadingCells kLayout{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 10, 14, 0, 11, 13};
+static_assert(HoldsEachNumberOnce(kLayout), "kLayout needs each number from 0 to 15 once");
+static_assert(CanBeSolved(kLayout), "kLayout cannot be solved by sliding tiles");
+static_assert(IsHalfSolved(kLayout), "kLayout needs its top rows done and its bottom rows not");
+
+// Slides straight into the empty cell, so it has to stand beside it.
 constexpr int kSlidingTile = 14;
 constexpr qreal kSlideFraction = 0.42;  // how far the sliding tile has travelled into the gap
+static_assert(kSlideFraction > 0 && kSlideFraction < 1, "the tile has to be between two cells");
+
+// kLayout tile by tile: the number of the cell each tile stands on, the empty cell's under 0.
+constexpr TileCells kTileCells = TileCellsOf(kLayout);
+constexpr CellPos kGap = CellAtNumber(kTileCells[kEmptyCell]);
+static_assert(DirectionBetween(CellAtNumber(kTileCells[kSlidingTile]), kGap) != MoveDir::None,
+              "kSlidingTile has to stand beside the empty cell");
 
 constexpr qreal kFrameWidth = 30;  // board units, the tile side being TileSize
 constexpr qreal kFrameRadius = 34;
@@ -46,15 +106,23 @@
 constexpr qreal kShadowHeight = 34;
 constexpr int kShadowAlpha = 150;
 
-// Cells count from 1: on a board four cells wide, index 13 is the second across and the fourth
-// down.
-CellPos CellOfIndex(int index) {
-    return {index % kBoardSide + 1, index / kBoardSide + 1};
+// The tile's cell in kLayout; for the sliding tile, the cell it is leaving.
+CellPos CellOfTile(int tile) {
+    return CellAtNumber(kTileCells[tile]);
 }
 
 QRectF CellRect(CellPos cell) {
     return QRectF(kFrameWidth + (cell.Col - 1) * TileSize, kFrameWidth + (cell.Row - 1) * TileSize,
                   TileSize, TileSize);
+}
+
+// Where the tile is painted: on its cell, or part of the way into the gap for the sliding tile.
+QRectF TileRect(int tile) {
+    QRectF rect = CellRect(CellOfTile(tile));
+    if (tile == kSlidingTile) {
+        rect.translate((CellRect(kGap).topLeft() - rect.topLeft()) * kSlideFraction);
+    }
+    return rect;
 }
 
 // Lets a rectangle be stroked with a pen of its own, leaving the painter's current pen alone.
@@ -82,26 +150,12 @@
 
 void PaintBoard(QPainter& painter, const NumeralFont& font) {
     PaintFrame(painter);
-    QPointF gap;
-    // The gap is found in a pass of its own because tile 14 comes before the empty cell in
-    // kLayout, and its offset needs the gap's place.
-    for (int index = 0; index < kCellCount; ++index) {
-        if (kLayout[index] == kEmptyCell) {
-            gap = CellRect(CellOfIndex(index)).topLeft();
-        }
-    }
-    for (int index = 0; index < kCellCount; ++index) {
-        const int tile = kLayout[index];
+    for (const int tile : kLayout) {
         if (tile == kEmptyCell) {
             continue;
         }
-        const CellPos cell = CellOfIndex(index);
-        QRectF rect = CellRect(cell);
-        if (tile == kSlidingTile) {
-            rect.translate((gap - rect.topLeft()) * kSlideFraction);
-        }
         // Compares the home cell with the cell the tile is leaving; the slide does not count.
-        PaintTile(painter, rect, tile, HomeCell(tile) == cell, font);
+        PaintTile(painter, TileRect(tile), tile, HomeCell(tile) == CellOfTile(tile), font);
     }
 }
 
